The faulty stand-ins can write in front of a kernel's output and read past its input. None of them writes past the end of the output or touches the source of an out-of-place call, so nothing proves that the tests notice such kernels. Make these mistakes selectable through XFM_FAULT as writes-beyond, writes-back-beyond, writes-source and borrows-source. The last two must leave in-place calls alone.

The stand-in for the 7-bin forward kernel knows one memory fault, `reads-beyond`, which reads the float just past the 14 source components. The stand-in for the 20-bin forward kernel knows `writes-before`, which clears the double just in front of `dst`. Two common mistakes of vector kernels have no counterpart there. One is a last store that is wider than the remaining output, and the other is a kernel that uses its `const` source as scratch space. If the memory tests missed either of them, these stand-ins could not reveal it.

The 7-bin kernel suits the first mistake, because its last three bins do not fill a 32-byte register of four complex floats. Such a store reaches components 14 and 15. I want two variants, since they are caught by different means. `writes-beyond` clears both components, so a guard value behind the output changes. `writes-back-beyond` loads them and stores the same values again, so a guard value survives and only an inaccessible page or a concurrent write exposes it. I make both accesses volatile, because otherwise the compiler could drop a store of a value that it has just loaded.

The source faults go into the 20-bin kernel and also come as a pair. `writes-source` leaves the result in the source, which a comparison after the call can find. `borrows-source` clears the source, sleeps briefly and then restores it, so such a comparison finds nothing. Read-only source memory or another thread reading the same source can still show it. I could have borrowed the source before the library runs, but then the library would need a private copy as its input, and the alignment of that copy could change the returned status. Acting after a successful call keeps both the status and the output of the library.

Both source faults require `src != dst`. In place, the source is the result, so a write there would say nothing about a source that has to be preserved. As with the existing faults of these two kernels, a failed call triggers none of the new ones, which also means that null pointers are probably never dereferenced. A test should use guard values other than zero for `writes-beyond` and a source that is not all zeros for `writes-source`, because otherwise the stored values equal the old ones.

Suppose `dst[14]` and `dst[15]` hold 5 before a 7-bin call. With XFM_FAULT set to `writes-beyond`, the present stand-in does nothing extra and both stay 5, while afterwards both are 0. With `writes-back-beyond` they remain 5, but an inaccessible page at `dst + 14` traps. For 20 bins whose source is 1 in each real part and 0 in each imaginary part, the unscaled bin 0 is 20. Under `writes-source`, `src[0]` therefore stays 1 today and becomes about 20 with the new fault. Whatever drives these stand-ins still has to select the new names, and that has to be checked separately.

@@ -118,6 +118,18 @@
   // src + 14 is just past the 14 components of 7 bins; the volatile read keeps the compiler from
   // dropping the access.
   if (status == xfmStatusOk && fault("reads-beyond")) static_cast<void>(*const_cast<const volatile float*>(src + 14));
+  // As of a last store of a whole 32-byte register for bins 4 to 6: it clears components 14 and 15,
+  // which lie just past the output.
+  if (status == xfmStatusOk && fault("writes-beyond"))
+    for (int i = 14; i < 16; ++i) const_cast<volatile float*>(dst)[i] = 0;
+  // The same store after a load of what lies there: the values stay, so guard values do not show it,
+  // only a page without access or a concurrent write does.
+  if (status == xfmStatusOk && fault("writes-back-beyond"))
+    for (int i = 14; i < 16; ++i) {
+      volatile float* const beyond = dst + i;
+      const float loaded = *beyond;
+      *beyond = loaded;
+    }
   return status;
 }
 
@@ -125,6 +137,21 @@
   const XfmStatus status = library(__func__ + sizeof "stand_in_" - 1, src, dst, flag);
   // Writes the double just before dst after a successful call.
   if (status == xfmStatusOk && fault("writes-before")) *const_cast<volatile double*>(dst - 1) = 0;
+  // The source of an out-of-place call is not the kernel's to write; in place it is the result, so
+  // both faults below pass such calls through.
+  const bool apart = status == xfmStatusOk && src != dst;
+  // Leaves the result in the source as well, as of a kernel that works there and copies at the end.
+  if (apart && fault("writes-source")) memcpy(const_cast<double*>(src), dst, 2 * 20 * sizeof *dst);
+  // Clears the source and restores it, so a comparison after the call finds nothing; read-only
+  // memory traps, and the sleep gives a concurrent reader time to see the zeros.
+  if (apart && fault("borrows-source")) {
+    double* const source = const_cast<double*>(src);
+    double kept[2 * 20];
+    memcpy(kept, source, sizeof kept);
+    memset(source, 0, sizeof kept);
+    usleep(200);
+    memcpy(source, kept, sizeof kept);
+  }
   return status;
 }
 
